When a test of the blogger window fails, the output gives only the failed check, such as a wait that came back false. It does not say what the window was showing, how far the visit had got, whether a message box was answered unseen, or what had been saved. A failed test should also print that state as it was before clean-up, and a passing test should print nothing extra. If the browser cannot be loaded, set-up should fail promptly with the browser's own reason instead of waiting out the full 15 seconds.

Tests of this window mostly wait for something and then assert on the result. They contain checks such as ASSERT_TRUE(visitBlogger("first", 1)) and ASSERT_TRUE(analyse()). When one of these fails, the framework prints the expression and the word false. That says which step failed but not why. A missing page, a disabled button and a worker that never ended all look the same.

The information exists at that moment, but it is thrown away. TearDown begins with session().workers().StopAndWait() and then resets m_shell, which takes the window, the form and the visit with it. The run directory is temporary too, so there is nothing to inspect afterwards. Whoever investigates has to run the test again and hope that it fails in the same way.

Message boxes make this worse. The fixture's MessageBoxRecorder answers boxes without showing them, so a reminder that explains the whole failure leaves no trace unless the test happens to look at m_boxes.

TearDown is the right place for a report, because every failing test passes through it, including one whose SetUp failed on a fatal assertion. HasFailure() tells whether the current test has failed in any way, fatal or not. With that condition a passing test takes exactly the path it takes today, and its output does not change.

The alternative is to report from each helper when its wait times out. That would miss failures where the wait succeeds and a later comparison does not, for example a wrong title in the works list. If a helper raised a failure itself, it would also change what a false return means to its callers. I therefore leave the helpers and their results alone.

The report has to come before StopAndWait. Stopping the workers processes events and can let them write final lines or change the counts, so a report taken afterwards would describe the clean-up instead of the failure. The comment in TearDown should say so, because the order would otherwise look accidental. I also do not run JavaScript for the report: that would spin the event loop and could itself wait on a page that is stuck.

The contents follow from what these tests depend on. The browser part gives the view's address, or the reason there is no view. The visit part gives the mode by name, whether the profile came, and the captured page count beside the wanted one. It also gives the list's name and the numbers of running and scrolling workers. The form part says whether the visit and analyse buttons are enabled. The status lines, the works list rows, the recorded boxes and the files below DownloadRoot() follow.

For the status line I read the label's text directly, because the time stamps matter when a wait has run out: they show whether the window fell silent early or was still working. A label text of "[12:03:45] 任务全部完成\r\n" prints as that line, indented and without its carriage return. Splitting at the newline also keeps a line that lacks the usual ending, and such a line is worth seeing in a failure.

Both the status line and the works list can be long, so I cap them at 20 lines and 10 rows. The row total is printed in the heading, so a list of 40 works reads "works list, 40 rows:" followed by the first ten, and nobody mistakes the excerpt for the whole list. The cells come from every column the list widget has, so the report does not depend on which column holds which text.

The files need some care, because a download may still be running while the folder is read. A file can be renamed or removed between being listed and being measured, and the throwing forms of the std::filesystem calls would then turn a useful report into an exception inside TearDown. I use the std::error_code forms throughout: a folder that does not exist gives an empty section, and a file that has vanished is skipped. Partial files and the download record are printed as well, because they help explain an unfinished download.

SetUp has a related gap. It waits up to 15 seconds for document.readyState to equal "complete", and that is the only condition that ends the wait early. BrowserHost offers unavailableText(), which is empty unless the browser area is showing why there is no browser. If the module is missing, today's condition never becomes true, so the test uses the full 15 seconds and then reports only a false wait. If the wait also ends once unavailableText() is not empty, it stops the first time the condition sees the reason, and comparing that text with "" prints the reason as the failure. A page that is merely slow still gets the same 15 seconds and then its own message. I check the text inside the wait, not once before it, because the shell may load the engine slightly after start returns.

The helper functions belong in an unnamed namespace in this file, because the fixture's class declaration need not know about them. They receive the form, the session, the browser and the recorded boxes through public interfaces. I write to std::cout so that the report follows the framework's own failure message in the same stream, and I flush it in case the clean-up then hangs.

Most of this only matters on a failing run, so the existing tests mainly confirm that nothing changes when they pass. To check the report itself, I would temporarily break one expectation after an analysis and make sure that the status lines, the rows and the page counts appear before clean-up starts. Pointing the module path at a missing file should likewise make SetUp fail early with the browser's reason. The case to watch is a failure in SetUp, where the view can be null: the browser part has to handle that, and it prints the reason instead of an address.

@@ -1,21 +1,27 @@
 /*
  * Drives the running program's blogger window for GUI tests. SetUp points HOME and the settings
  * folder at temporary folders, starts the shell with the browser module from the build tree, and
- * waits for the browser page to finish loading. TearDown stops the session's workers before
- * tearing the shell down. The helpers press the form's buttons, wait on session state or status
+ * waits for the browser page to finish loading, or fails with the reason when there is no browser.
+ * After a failed test TearDown prints what the window showed; it always stops the session's workers
+ * before tearing the shell down. The helpers press the form's buttons, wait on session state or status
  * lines, run JavaScript in the embedded browser, and read back the works list and the download
  * folder.
  */
 #include "blogger_window_fixture.h"
 
+#include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "app/paths.h"
+#include "blogger/blogger_visit.h"
 #include "blogger/gui/blogger_behaviour.h"
 #include "blogger/gui/blogger_controls.h"
 #include "browser/browser_host.h"
@@ -29,6 +35,87 @@
 
 using namespace blogger_controls;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the status line (newest first) and of the works list (from the top) a failure report
+// repeats, so that a long session does not bury the rest.
+constexpr int kReportedStatusLines = 20;
+constexpr int kReportedRows = 10;
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case BloggerVisit::kIdle:
+      return "idle";
+    case BloggerVisit::kAnalysing:
+      return "analysing";
+    case BloggerVisit::kPortraitPlaying:
+      return "portrait playing";
+    case BloggerVisit::kLandscapePlaying:
+      return "landscape playing";
+  }
+  return "unknown mode";
+}
+
+void ReportBrowser(std::ostream& out, const BrowserHost& browser, const QWebEngineView* view) {
+  if (view != nullptr)
+    out << "  browser at " << view->url().toString().toStdString() << '\n';
+  else
+    out << "  no browser view: " << browser.unavailableText() << '\n';
+}
+
+void ReportVisit(std::ostream& out, BloggerSession& session) {
+  const BloggerVisit& visit = session.visit();
+  out << "  visit: " << ModeName(visit.mode()) << ", profile "
+      << (visit.profileCaptured() ? "captured" : "missing") << ", " << visit.pagesCaptured()
+      << " of " << session.pagesWanted() << " pages, list \"" << visit.list().name << "\"\n"
+      << "  workers: " << session.workers().running() << " running, " << session.scrollers()
+      << " scrolling\n";
+}
+
+void ReportForm(std::ostream& out, const ui::Form& form) {
+  out << "  visit button " << (form.isEnabled(kVisitButton) ? "enabled" : "disabled")
+      << ", analyse button " << (form.isEnabled(kAnalyseButton) ? "enabled" : "disabled") << '\n';
+  // The label's own text, because the time stamps tell when the window fell silent.
+  out << "  status lines, newest first:\n";
+  std::istringstream status(form.text(kStatusLabel));
+  std::string line;
+  for (int i = 0; i < kReportedStatusLines && std::getline(status, line); ++i) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "    " << line << '\n';
+  }
+  const int rows = form.rowCount(kWorksList);
+  const int columns = form.list(kWorksList)->columnCount();
+  out << "  works list, " << rows << " rows:\n";
+  for (int row = 0; row < std::min(rows, kReportedRows); ++row) {
+    out << "   ";
+    for (int column = 0; column < columns; ++column)
+      out << " | " << form.cellText(kWorksList, row, column);
+    out << '\n';
+  }
+}
+
+void ReportBoxes(std::ostream& out, const std::vector<MessageBoxRecorder::Shown>& boxes) {
+  out << "  message boxes: " << boxes.size() << '\n';
+  for (const auto& box : boxes) out << "    [" << box.title << "] " << box.text << '\n';
+}
+
+// Every file below the download root. A running download may rename or remove files meanwhile, so
+// errors end or skip the listing instead of throwing.
+void ReportFiles(std::ostream& out) {
+  out << "  files in the download folder:\n";
+  const std::string root = DownloadRoot();
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    if (!gone) out << "    " << it->path().string().substr(root.size()) << ", " << size << " bytes\n";
+  }
+}
+
+}  // namespace
 
 void BloggerWindowTest::SetUp() {
   ::setenv("HOME", m_home.path().c_str(), 1);
@@ -40,11 +127,29 @@
   m_shell->start(PrepareDataDir());
   // url("") is the site's root, so capture is allowed for every page the local site serves.
   window().browser().allowCaptureOriginForTesting(m_site.url(""));
-  ASSERT_TRUE(
-      WaitUntil([this] { return runJs("document.readyState").toString() == "complete"; }, 15s));
+  // Without a browser no page ever loads; its area then says why, which ends the wait.
+  const BrowserHost& browser = window().browser();
+  const bool ended = WaitUntil(
+      [&] {
+        return !browser.unavailableText().empty() ||
+               runJs("document.readyState").toString() == "complete";
+      },
+      15s);
+  ASSERT_EQ(browser.unavailableText(), "") << "there is no browser";
+  ASSERT_TRUE(ended) << "the browser page has not finished loading";
 }
 
 void BloggerWindowTest::TearDown() {
+  // Reported before the workers are stopped, because stopping them changes what the window shows.
+  if (HasFailure()) {
+    std::cout << "The blogger window when the test failed:\n";
+    ReportBrowser(std::cout, window().browser(), browserView());
+    ReportVisit(std::cout, session());
+    ReportForm(std::cout, form());
+    ReportBoxes(std::cout, m_boxes.shown());
+    ReportFiles(std::cout);
+    std::cout << std::flush;
+  }
   // A test that failed half-way may leave a worker waiting; the shell would wait for it.
   session().workers().StopAndWait();
   // The run directory is reset only after the shell is gone.
